The property text editor can end up holding more than three displayed lines. Deleting a blank can join two words, and the joined word may wrap so that a fourth line appears. The note then says a line was not taken, but all four lines stay in the field and become the new accepted text. The same happens when a refused character is taken out from between two words. After any input the field must hold no more than a property text keeps. If the rest does not fit even without the input, the previous text should come back, and the note should say why.

`TextChanged` is meant to guarantee that the field never holds more than a property text keeps: three displayed lines, each of at most 250 characters. It splits the new text into `before`, `inserted` and `after`, looks for a beginning of `inserted` that fits, takes out the characters the record cannot hold, and sets the result as the new text. It then stores whatever the field shows in `lastGood_`.

The weak point is that this final text is never measured. The search starts with `kept = 0` and assumes that `before + after` fits, because it is part of a text that fitted earlier. That would hold if removing characters could only reduce the number of lines. With word wrapping it does not hold, since removing a blank makes one long word out of two short ones, and the long word may no longer fit beside its neighbours.

Here is a concrete input. The edit wraps at 38 columns. Take a first paragraph of 18 a's, a blank, 15 b's, a blank, 15 c's, a blank and 18 d's, followed by a second paragraph holding just "e". The first paragraph shows as two lines of 34 characters, so there are three lines in all. Now the user deletes the blank between the b's and the c's. The joined word has 30 characters. It does not fit behind the a's, and the d's do not fit behind it, so the a's, the joined word and the d's each take a line and "e" becomes line four.

Under the present lines `fits` is false, `attempted` is 4 and `inserted` is empty. The search loop does not run, because `tooLong - kept` is 0. The code sets `before + after`, which is exactly the four-line text it has just rejected, and stores it in `lastGood_`. The note reports `kLines` with a limit of 3 and one line dropped, although nothing was dropped. `PackPropertyText` keeps only the first three lines, so "e" is probably lost when the dialog is confirmed. Until the user shortens the text, ordinary typing is refused as well, because the text around the cursor is already too long.

There is a second way into the same state. `WithoutUnstorable` runs after the cut, and its result is not measured either. If the user replaces that same blank with an ideograph, the text probably still wraps into three lines, because a line may break beside an ideograph. `fits` is then true and only `storable` is false. Taking the ideograph out joins the b's and the c's and gives the four lines again, and this time the note names only the character and says nothing about lines.

So the text that is finally shown has to be measured, and there has to be a fallback when it does not fit. The natural fallback is `lastGood_`. It is the last text the field accepted, and once every path checks its result, each value that `TextChanged` stores there fits. Cutting the end of `after` instead would also restore the limit, but it would delete text the user did not touch, and the comment at the top of the function promises that what stood there stays.

If characters were taken out of a longer paste, going straight back to `lastGood_` would be too harsh, because a shorter beginning of the paste may still fit. I therefore shorten `kept` one character at a time while the cleaned text is too long, and go back only when nothing of the input is left to drop. Before this loop, `kept` is either 0 or a length whose raw text fitted. It is therefore limited by what three lines can hold, and a linear walk is affordable. The binary search stays for the large cut.

I also considered cleaning the characters out first and searching on the cleaned text. That would be shorter, but it changes which characters the note names. At present, a refused character that sits in a dropped line is covered by the message about the lines and is not named separately. Keeping the order of cut first and clean second leaves every input whose cleaned result already fits with the same text and the same note as today.

Both the check and the note need to know how the text is too long, not just that it is. I introduce a small `Excess` value with the number of surplus lines and a flag for a line that is too long, computed by `ExcessOf` from the displayed lines. `Fits` becomes its negation, so there is one definition of the limit. The length check still runs only when the number of lines is acceptable, as the early return in `Fits` does today, so a large paste does not pay for it on each probe.

The note must follow the new outcomes. When the raw input fitted but the cleaned text does not, `excess` and `dropped` are taken from the cleaned text. The note then reports the lines and also names the refused characters found in the input. When the raw input was already too long, the counts stay those of the raw text, including the correction for a final line end, and `refused` is collected from the part that is finally kept. The pure character note appears only when the cleaned text fits.

With the new lines, deleting the blank in my example gives an `Excess` of one line. `showWith` finds the same excess for the empty `taken`, `kept` is already 0, and `lastGood_` is set again with the blank in place. The note still says three lines and one dropped, which now matches the field. With the ideograph, the first cleaned text has one surplus line, `kept` goes from 1 to 0, that text is still too long, and the previous text returns. The note reports the line limit and names the ideograph.

The cursor needs its own rule when the previous text returns, because `before.size() + taken.size()` would place it in front of the restored characters. I put it at `lastGood_.size() - after.size()`, directly behind what came back. After a Backspace this is where the cursor stood before the key press. This has to be computed before `lastGood_` is assigned again, although at that point the field holds the same text anyway.

Surrogate pairs matter in the backward walk too. The present code steps back once if the cut lands behind a high surrogate. The walk can land there at any step, and half a pair would then be handed to `WithoutUnstorable` as a character of its own. A small helper, `WholeCharacters`, applies the same step back in both places.

All probes still go through `edit_` with `restoring_` set. A separate document would avoid touching the visible field, but it would have to reproduce the fixed-column wrapping exactly, and any difference would bring back the very fault I am fixing. A test should pin the deletion example: three displayed lines afterwards, the blank still present and the cursor behind it. A second test should replace the blank with an ideograph and expect the same text. A third should paste too many lines into an empty field and expect the cut it gets today.

@@ -6,11 +6,41 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "evaluation/petrographie/petrographie.h"
 #include "platform/textguard.h"
 #include "records/numberinput.h"
 #include "ui_petrotexteditdlg.h"
+
+namespace {
+
+constexpr platform::FieldKeeps kPropertyTextKeeps{.lineBreaks = true};
+
+// What displayed lines have beyond a property text: lines, or else
+// characters in one of them.
+struct Excess {
+  int lines = 0;
+  bool longLine = false;
+  explicit operator bool() const { return lines > 0 || longLine; }
+};
+
+Excess ExcessOf(const std::vector<std::string>& lines) {
+  Excess excess;
+  excess.lines = std::max(0, static_cast<int>(lines.size()) - kPropertyTextLines);
+  if (excess.lines == 0)
+    excess.longLine = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return QString::fromStdString(line).size() > kPropertyLineChars;
+    });
+  return excess;
+}
+
+// The length, one less where it would part a surrogate pair.
+qsizetype WholeCharacters(const QString& text, qsizetype length) {
+  return length > 0 && text[length - 1].isHighSurrogate() ? length - 1 : length;
+}
+
+}  // namespace
 
 CPetroTextEditDlg::CPetroTextEditDlg(QWidget* parent) : CpvDialog(kTemplateId, parent) {
   Ui::PetroTextEditDlg ui;
@@ -72,65 +102,79 @@
 }
 
 bool CPetroTextEditDlg::Fits() const {
-  const std::vector<std::string> lines = DisplayedLines();
-  if (lines.size() > static_cast<size_t>(kPropertyTextLines)) return false;
-  for (const std::string& line : lines)
-    if (QString::fromStdString(line).size() > kPropertyLineChars) return false;
-  return true;
+  return !ExcessOf(DisplayedLines());
 }
 
 void CPetroTextEditDlg::TextChanged() {
   if (restoring_) return;
   // What came in (typed, pasted or dropped) between what stood before and
   // after it is cut to what the text holds, then loses what the record
-  // cannot hold; what stood there stays.
+  // cannot hold; what stood there stays. Where the rest does not fit even
+  // without it (a deleted blank makes one long word of two, which wraps into
+  // a further line), the text before the input comes back.
   const QString now = edit_->toPlainText();
   const platform::TextInsertion in = platform::InsertionOf(lastGood_, now, edit_->textCursor().position());
   const QString &before = in.before, &inserted = in.inserted, &after = in.after;
-  const bool fits = Fits();
+  Excess excess = ExcessOf(DisplayedLines());
+  const bool fits = !excess;
   std::u32string refused;
-  const bool storable = platform::WithoutUnstorable(inserted, {true, false}, nullptr, &refused) == inserted;
+  const bool storable = platform::WithoutUnstorable(inserted, kPropertyTextKeeps, nullptr, &refused) == inserted;
   if (fits && storable) {
     lastGood_ = now;
     return;
   }
-  const size_t attempted = fits ? 0 : DisplayedLines().size();
-  const bool tooManyLines = attempted > static_cast<size_t>(kPropertyTextLines);
   // A final line end opens no line of what came in.
-  const size_t lines = fits ? 0 : attempted - (inserted.endsWith(u'\n') && now.endsWith(u'\n') ? 1 : 0);
+  int dropped = excess.lines - (inserted.endsWith(u'\n') && now.endsWith(u'\n') ? 1 : 0);
   restoring_ = true;
+  const auto showWith = [&](const QString& part) {
+    edit_->setPlainText(before + part + after);
+    return ExcessOf(DisplayedLines());
+  };
   // The longest beginning of it that fits.
   qsizetype kept = inserted.size();
   if (!fits) {
-    const auto fitsWith = [&](qsizetype n) {
-      edit_->setPlainText(before + inserted.left(n) + after);
-      return Fits();
-    };
     qsizetype tooLong = inserted.size();
     kept = 0;
     while (tooLong - kept > 1) {
       const qsizetype middle = (kept + tooLong) / 2;
-      (fitsWith(middle) ? kept : tooLong) = middle;
+      (showWith(inserted.left(middle)) ? tooLong : kept) = middle;
     }
-    if (kept > 0 && inserted[kept - 1].isHighSurrogate()) --kept;
+    kept = WholeCharacters(inserted, kept);
   }
-  // A character in a line that was dropped is told with the lines, not by its name.
-  refused.clear();
-  const QString taken = platform::WithoutUnstorable(inserted.left(kept), {true, false}, nullptr, &refused);
-  edit_->setPlainText(before + taken + after);
+  QString taken = platform::WithoutUnstorable(inserted.left(kept), kPropertyTextKeeps);
+  Excess over = showWith(taken);
+  if (fits) {
+    excess = over;
+    dropped = over.lines;
+  }
+  // Two words joined where a refused character stood may wrap into a further
+  // line: less of what came in is taken then.
+  while (over && kept > 0) {
+    kept = WholeCharacters(inserted, kept - 1);
+    taken = platform::WithoutUnstorable(inserted.left(kept), kPropertyTextKeeps);
+    over = showWith(taken);
+  }
+  if (!fits) {
+    // A character in a line that was dropped is told with the lines, not by its name.
+    refused.clear();
+    platform::WithoutUnstorable(inserted.left(kept), kPropertyTextKeeps, nullptr, &refused);
+  }
+  const bool takenBack = static_cast<bool>(over);
+  if (takenBack) edit_->setPlainText(lastGood_);
   QTextCursor cursor = edit_->textCursor();
-  cursor.setPosition(static_cast<int>(before.size() + taken.size()));
+  cursor.setPosition(static_cast<int>(takenBack ? lastGood_.size() - after.size() : before.size() + taken.size()));
   edit_->setTextCursor(cursor);
   restoring_ = false;
   lastGood_ = edit_->toPlainText();
-  if (fits) {
+  if (!excess) {
     platform::ShowTextRefusal(edit_, {platform::TextRefusal::Kind::kCharacter, "", refused});
     return;
   }
-  const int dropped = std::max(1, static_cast<int>(lines) - kPropertyTextLines);
+  const bool tooManyLines = excess.lines > 0;
   platform::ShowTextRefusal(edit_, {tooManyLines ? platform::TextRefusal::Kind::kLines
                                                  : platform::TextRefusal::Kind::kLineLength,
-                                    "", refused, tooManyLines ? kPropertyTextLines : kPropertyLineChars, dropped});
+                                    "", refused, tooManyLines ? kPropertyTextLines : kPropertyLineChars,
+                                    std::max(1, dropped)});
 }
 
 void CPetroTextEditDlg::OnOK() {
